The level-up test opens a gold notice after Collect and says that a left-over timer would replace it. By then the reward screen's one-time step has already run, so that check cannot catch one. Please test a level-up closed by its cover during the title, with a gold notice or another level-up opened right after. The old step must not disturb either, and a second level-up must keep its own full delay.

The end of the Collect test opens goldReward with 5, plays 3000 ms and expects the notice to be still there. Its comment says that a timer left from the level-up would have replaced the notice. That cannot happen for the one-shot step: the reward screen is what the step opens, and this test has just closed that screen, so the step has already fired. The 3000 ms show that the popup can be used again, but they say nothing about a step that is still pending.

A step can only be pending while the title is showing. The cover test closes the popup at that point, but then it plays 4000 ms with nothing open and checks that the screen stays empty and that goLevelUpRewardScreen is absent from the trail. This catches a stale step that runs on a closed popup. It would miss one that does nothing while the popup is closed, yet acts once another popup is open. A second level-up is the sharpest case, because a step that merely checks for the levelUp kind would accept it and cut its title short.

I therefore add a separate test that opens the next popup about 100 ms after the cover has closed the title. It runs once with goldReward and once with levelUp, each in a new game, so that neither run inherits timers from the other. I prefer this to extending the cover test, because its 4000 ms of empty screen is a useful check in its own right and opening something there would destroy it. The 3000 ms check in the Collect test stays as well. Only its comments change, so that they claim no more than the check proves.

Take the level-up opened at 0 ms. The cover closes it at about 1000 and the next popup opens at about 1100, so the first opening's step would be due at 2500. In the present cover test the screen is empty at that moment. In the new test the check comes at about 2700, when the next popup has been open for some 1600 ms, so goldReward or the levelUp title must still be showing. A stale step would have put levelUpRewardScreen there instead, and the trail is searched for its crumb too. For the second level-up the test goes on to about 2400 ms after its own opening, where the title must still show, and then 200 ms further, where the reward screen must have replaced it. That also rules out a clean-up that blocks later steps altogether.

Playback runs in whole frames, so each wait can overshoot slightly. I compute the waits from nowMs() instead of adding up constants, and I leave 100 ms on either side of the second step, because the exact moment is not the point here. The trail is emptied after the cover has closed the popup, so the search covers only what happens from the next opening onwards. Both popups open with the value 0, since the amount plays no part in this test.

@@ -143,10 +143,10 @@
     // The reward screen's own closing must come before the shared clean-up.
     EXPECT_LT(close, clean);
     EXPECT_EQ(g.heard("generalBackButton", at).size(), 1u);
-    // The popup opens again for the next queued kind without a left-over step.
+    // The popup opens again for the next kind and keeps it.
     m.genericPopup("goldReward", 5);
-    // Longer than the step's delay, so a timer left from the level-up would have replaced this
-    // notice.
+    // The one-shot step has already run here, so this cannot show a step left pending. The test
+    // that opens the next popup after a close during the title does that.
     p.advanceMs(3000);
     EXPECT_EQ(kindOnScreen(p), "goldReward");
 }
@@ -167,6 +167,38 @@
     p.advanceMs(4000);
     EXPECT_EQ(kindOnScreen(p), "");
     EXPECT_EQ(trail(p).find("goLevelUpRewardScreen"), std::string::npos);
+}
+
+// The next popup opens about 1100 ms after the first, so it is on screen when the closed level-up's
+// step would have been due. A second level-up is the harder case: the kind on screen is the same.
+TEST(LevelUpPopup, AStepPendingWhenTheCoverClosesDoesNotReachTheNextPopup) {
+    for (const bool sameKind : {false, true}) {
+        const std::string next = sameKind ? "levelUp" : "goldReward";
+        SCOPED_TRACE("then " + next);
+        HubGame g;
+        GameTestPlayer& p = *g.player;
+        const double opened = p.nowMs();
+        g.main().genericPopup("levelUp", 0);
+        p.advanceMs(1000);
+        ASSERT_EQ(kindOnScreen(p), "levelUp");
+        pressCover(p);
+        p.advanceMs(100);
+        ASSERT_EQ(kindOnScreen(p), "");
+        clearTrail(p);
+        const double reopened = p.nowMs();
+        g.main().genericPopup(next, 0);
+        // Past the first opening's 2500 ms, but well before those of the second.
+        p.advanceMs(2700 - (p.nowMs() - opened));
+        EXPECT_EQ(kindOnScreen(p), next);
+        EXPECT_EQ(trail(p).find("goLevelUpRewardScreen"), std::string::npos);
+        if (sameKind) {
+            // The second level-up still takes its own step, counted from its own opening.
+            p.advanceMs(2400 - (p.nowMs() - reopened));
+            EXPECT_EQ(kindOnScreen(p), "levelUp");
+            p.advanceMs(200);
+            EXPECT_EQ(kindOnScreen(p), "levelUpRewardScreen");
+        }
+    }
 }
 
 // Runs all four pairings of button and place, each in a new game, since leaving changes the scene
